FolderWatch promises more than whether something changed. It tells a move of the folder apart from an ordinary change, it can hear another folder moved or removed, and its mark shows whether what was learnt of the folder's place still holds. The folder watch tests check none of this, so a regression there would go unnoticed and callers could trust a stale location. Please cover when a move is reported and when it is not, what watching another folder's moves hears, and when the mark stays or changes. The existing checks must stay as they are.

The present tests ask a FolderWatch two questions: whether anything changed since the last look, and whether the watch is still watching. The class answers more than that. takeMoved says whether a folder was moved or removed, watchMoves adds another folder whose moves count, and mark gives a number that holds while nothing has disturbed the folder's place. The tests use none of these three, so breaking any of them would leave the suite green.

These answers matter because they carry a different meaning from a plain change. A caller told of a change probably lists the folder again, while a caller told of a move has to find out again where the folder lies. If ordinary writes were reported as moves, that work would be repeated for nothing. If a real move were missed, the caller would go on trusting a wrong location. Neither mistake shows in changedSinceLastLook, which answers true in both situations.

The contract in the header is precise enough to test against. It says that takeMoved reports what the looks so far heard, since the last call, and that it is true once the watch stops watching. It says that the mark stays the same while no folder is heard moved or removed and the watched files and moves are not forgotten. It also says that no two watches of a run give the same mark. I rest each new check on one of these sentences and not on a guess about how the events are decoded.

The cheapest place to start is the loop that runs through the changes of a folder's entries. It already makes each change, looks twice and checks that the watch is still watching. I take the mark once before the loop, and after each change I also expect takeMoved to be false and the mark to be the same. A separate test for this would have to repeat the whole table of changes, so extending the loop is the better choice.

Take the last case of that table, which makes the folder sub2 inside the watched one. Under the present lines the first look gives true, the second gives false and isWatching gives true. Nothing would fail if the watch also took this for a move. With the new lines the same case must in addition give false from takeMoved and leave the mark equal to the value read before the loop.

A renamed subfolder is the case most easily confused with a move, because a folder really does change its name there. For the watched folder it is still only a changed entry. I give it a test of its own beside the one about the files of a subfolder, and it expects a change, no move and a watch that goes on. I make no claim about the mark in that test. The header says only that the looks hear no folder moved, without saying which folder, and I do not want to pin down one reading of that.

The test that ends the watch by moving or removing the folder is where takeMoved must say yes. There is a subtlety about time, because takeMoved answers from the looks so far and does not read the queue itself. Therefore, after the folder is gone but before any look, it must still be false and the mark must still be the old one. I check both before the first look, since a caller that skips the look has to know that it learns nothing new.

After that look, the present checks expect true from changedSinceLastLook and false from isWatching. I add that the mark now differs and that takeMoved is true twice in a row. The second call is the interesting one. While a watch goes on, takeMoved clears its answer, but an ended watch must keep saying moved. For the case named "moved", the sequence of takeMoved is therefore false before the look, then true and true after it.

For watchMoves I need a folder that is not the watched one. The first new test uses a neighbour called other and runs two cases, a rename and an rmdir. Each case first writes and removes a file inside other and expects the look to hear nothing, because only moves and removals of that folder are asked for. Then it makes the change and expects one change and one move, each told once, along with a new mark and a watch that is still watching.

That last expectation separates the two kinds of move. When the watched folder itself goes, the watch ends, because nothing it says is worth trusting afterwards. When the neighbour goes, the watched folder is still in place, so isWatching must stay true and the second takeMoved must be false. The rmdir case also checks that the end of the system's watch on the neighbour is not mistaken for the end of the watch on the folder.

The second new test covers the use that the header hints at, a folder on the watched one's way. Renaming above does not touch the folder below it as far as the system's events go, so a plain watch on below hears nothing, and the test says so. Once the moves of above are watched, renaming it back gives a change and a move. A file then written in below is a change without a move, which shows that the watch still hears the folder's own entries after its parent was renamed.

Forgetting needs care too. forgetFiles drops the watched files and the watched moves together, so a later move of above goes unheard. If the mark stayed the same across that call, a caller comparing marks would believe a place that nobody guards any longer. I check that the mark changes in the existing hard link test, where a file was watched, and again in the new test, where a folder's moves were. Forgetting must still be no change in itself, and the present check of that stays.

Two smaller points complete the contract. watchMoves must answer false for a path that names nothing, and I check this at the end of the test with above, at the moment when the old name is vacant. Two watches of the same folder must have different marks, or a caller that replaces a watch could take the new mark for the old one. A short test with two watches side by side covers this.

The mark is a std::uint64_t, so I include cstdint for the type I now name. All folders are made through TempFolder, so they are cleaned up with the rest. Every look follows its change directly and needs no waiting, because the header says that a change made before a look is seen by that look. The new checks rely on the same local file system that the present ones already need.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,6 +42,8 @@
   FolderWatch watch(native(folder));
   ASSERT_TRUE(watch.isWatching());
   EXPECT_FALSE(watch.changedSinceLastLook());
+  // None of the changes moves the folder: none is told as a move, and the mark stays.
+  const std::uint64_t mark = watch.mark();
   const QString a = folder + QStringLiteral("/a.txt");
   const struct {
     const char* change;
@@ -68,6 +71,8 @@
     EXPECT_TRUE(watch.changedSinceLastLook());
     EXPECT_FALSE(watch.changedSinceLastLook());
     EXPECT_TRUE(watch.isWatching());
+    EXPECT_FALSE(watch.takeMoved());
+    EXPECT_EQ(watch.mark(), mark);
   }
 }
 
@@ -85,8 +90,11 @@
   EXPECT_TRUE(watch.changedSinceLastLook());
   EXPECT_FALSE(watch.changedSinceLastLook());
 
+  EXPECT_FALSE(watch.takeMoved()) << "a file written is no folder moved";
+  const std::uint64_t mark = watch.mark();
   watch.forgetFiles();
   EXPECT_FALSE(watch.changedSinceLastLook()) << "forgetting a file is no change";
+  EXPECT_NE(watch.mark(), mark) << "what is forgotten is no longer vouched for";
   tmp.write(QStringLiteral("other-name.txt"), "unheard");
   EXPECT_FALSE(watch.changedSinceLastLook());
 
@@ -113,6 +121,17 @@
   FolderWatch watch(native(folder));
   tmp.write(QStringLiteral("watched/sub/deep.txt"), "d");
   EXPECT_FALSE(watch.changedSinceLastLook());
+}
+
+// A subfolder renamed is a changed entry: the watched folder itself has not moved.
+TEST_F(FolderWatchTest, ASubfolderRenamedIsAChangeButNoMove) {
+  FolderWatch watch(native(folder));
+  ASSERT_EQ(::rename(native(folder + QStringLiteral("/sub")).constData(),
+                     native(folder + QStringLiteral("/sub-renamed")).constData()),
+            0);
+  EXPECT_TRUE(watch.changedSinceLastLook());
+  EXPECT_FALSE(watch.takeMoved());
+  EXPECT_TRUE(watch.isWatching());
 }
 
 // Once the folder is gone from its path, the watch says so and every look after says
@@ -133,13 +152,85 @@
     tmp.makeFolder(QStringLiteral("watched"));
     FolderWatch watch(native(folder));
     ASSERT_TRUE(watch.isWatching());
+    const std::uint64_t mark = watch.mark();
     c.make();
     tmp.makeFolder(QStringLiteral("watched"));
+    EXPECT_FALSE(watch.takeMoved()) << "no look has heard it yet";
+    EXPECT_EQ(watch.mark(), mark) << "no look has heard it yet";
     EXPECT_TRUE(watch.changedSinceLastLook());
     EXPECT_FALSE(watch.isWatching());
+    EXPECT_NE(watch.mark(), mark);
+    EXPECT_TRUE(watch.takeMoved());
+    EXPECT_TRUE(watch.takeMoved()) << "an ended watch goes on saying moved";
     EXPECT_TRUE(watch.changedSinceLastLook());
     QDir(folder).removeRecursively();
   }
+}
+
+// Another folder whose moves are watched is heard moved or removed, as a change and as a
+// move, once each, and the watch goes on; what happens inside that folder is not heard.
+TEST_F(FolderWatchTest, AnotherFolderMovedOrRemovedIsAChangeAndAMove) {
+  const QString other = tmp.file(QStringLiteral("other"));
+  const struct {
+    const char* change;
+    std::function<void()> make;
+  } cases[] = {
+      {"moved",
+       [&] {
+         ASSERT_EQ(::rename(native(other).constData(), native(other + QStringLiteral("-moved")).constData()), 0);
+       }},
+      {"removed", [&] { ASSERT_EQ(::rmdir(native(other).constData()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    tmp.makeFolder(QStringLiteral("other"));
+    FolderWatch watch(native(folder));
+    ASSERT_TRUE(watch.watchMoves(native(other)));
+    const std::uint64_t mark = watch.mark();
+    QFile::remove(tmp.write(QStringLiteral("other/inside.txt"), "i"));
+    EXPECT_FALSE(watch.changedSinceLastLook());
+    EXPECT_EQ(watch.mark(), mark);
+    c.make();
+    EXPECT_TRUE(watch.changedSinceLastLook());
+    EXPECT_FALSE(watch.changedSinceLastLook());
+    EXPECT_TRUE(watch.takeMoved());
+    EXPECT_FALSE(watch.takeMoved());
+    EXPECT_NE(watch.mark(), mark);
+    EXPECT_TRUE(watch.isWatching());
+  }
+}
+
+// A folder above the watched one is heard moved only while its moves are watched.
+TEST_F(FolderWatchTest, AFolderAboveTheWatchedOneIsHeardWhileItsMovesAreWatched) {
+  const QString above = tmp.makeFolder(QStringLiteral("above"));
+  const QByteArray here = native(above);
+  const QByteArray there = native(above + QStringLiteral("-moved"));
+  FolderWatch watch(native(tmp.makeFolder(QStringLiteral("above/below"))));
+  ASSERT_TRUE(watch.isWatching());
+  ASSERT_EQ(::rename(here.constData(), there.constData()), 0);
+  EXPECT_FALSE(watch.changedSinceLastLook());
+
+  ASSERT_TRUE(watch.watchMoves(there));
+  ASSERT_EQ(::rename(there.constData(), here.constData()), 0);
+  EXPECT_TRUE(watch.changedSinceLastLook());
+  EXPECT_TRUE(watch.takeMoved());
+  tmp.write(QStringLiteral("above/below/b.txt"), "b");
+  EXPECT_TRUE(watch.changedSinceLastLook());
+  EXPECT_FALSE(watch.takeMoved());
+
+  const std::uint64_t mark = watch.mark();
+  watch.forgetFiles();
+  EXPECT_NE(watch.mark(), mark);
+  ASSERT_EQ(::rename(here.constData(), there.constData()), 0);
+  EXPECT_FALSE(watch.changedSinceLastLook());
+  EXPECT_FALSE(watch.takeMoved());
+  EXPECT_FALSE(watch.watchMoves(here)) << "no such folder";
+}
+
+TEST_F(FolderWatchTest, TwoWatchesOfOneFolderHaveDifferentMarks) {
+  const FolderWatch first(native(folder));
+  const FolderWatch second(native(folder));
+  EXPECT_NE(first.mark(), second.mark());
 }
 
 TEST_F(FolderWatchTest, WhatIsNoFolderIsNotWatched) {
